The contact search repeats its vector arithmetic by hand. The triangle edges c - a and b - a are spelled out component by component in two functions, the touch test writes out each dot product in full, and the offsets into the three-per-entry coordinate arrays are recomputed at every use. The edge tolerance also branches on the spread where one formula would do. One wrong index in this code would be easy to miss and would silently change contacts. Make the geometry state each of these operations once and read like the formulas it implements, with the same contacts, depths and projections as today.

The geometry here is simple, but the present code hides it. The touch test needs a vector from a to the node, a depth along the normal, two edges, five dot products and a two-by-two solve. It writes almost all of that as indexed component arithmetic, so a reader has to check dozens of subscripts to confirm that `a12` really is e1 . e2 and `r2` really is e2 . e.

The duplication that worries me most is the pair of edges. `e1` as c - a and `e2` as b - a appear with identical text in `one_triangle` and in `node_touches_triangle`. The order is a convention, not an accident: it decides which way the cross product points in the first function, and which of `u` and `w` belongs to which vertex in the second. If someone swapped the edges in one function only, the code would still compile, and contacts would be wrong without any message.

The second repetition is the offset `3 * static_cast<size_t>(...)`. It is applied to the coordinates, the vertex table, the centroids and the normals, and the call to `one_triangle` alone needs five of them. The cast matters, because the multiplication should happen in `size_t` and not in `int`, so I want it kept but stated in one place.

I therefore plan a few small helpers in the anonymous namespace: `triple_at` for the offset, `dot`, `cross` and `subtract` for the arithmetic, and `triangle_edges` for the convention. `triple_at` is a template on the element type, because it has to serve `const int*` for the vertex table, `const double*` for the coordinates and plain `double*` for the centroid and normal that `triangle_geometry` writes.

I considered a small vector type with operators, which would make the formulas shorter still. The data lives in flat arrays, though, and `one_triangle` already takes raw pointers for both its inputs and its outputs. A type would need conversions at each boundary, or would push a change into declarations outside this file. Pointer helpers fit the existing style and leave `TriangleGeometry` as it is.

The results have to stay the same down to the last bit where possible, since the explicit step feeds these contacts back into the motion and a tiny difference can grow. So `dot` sums the products in the order 0, 1, 2, exactly as the written-out sums do, and `cross` keeps the operand order of the present `cr` initialiser. `squared_distance` becomes a subtraction followed by `dot(d, d)`, which is the same three differences and the same sum of squares. The determinant and the two quotients for `u` and `w` keep their present text.

The one piece of logic I simplify is the tolerance. Today `slack` and `hi` each test `spread > 0.0`. When that is false, `slack` is 1e-10 and `hi` is the literal 1.0000000001. When it is true, `slack` is the larger of 1e-10 and `spread * std::fabs(d) / geo.size[t]`, and `hi` is `1.0 + slack`. With a spread of 0 the second form already yields its floor of 1e-10, so the branch in `slack` is redundant.

The branch in `hi` is redundant only if `1.0 + 1e-10` gives the same double as the literal, and I checked that by hand. Doubles just above 1 are spaced 2^-52 apart, and 1e-10 is about 450359.96 of those steps. That is far from a rounding tie, so the sum and the literal both land 450360 steps above 1. The upper bound is therefore unchanged, not merely close.

Division by `geo.size[t]` now also happens at spread 0, so a zero size deserves a look. A triangle whose vertices coincide has zero edges, hence `len` is 0 and its normal is zero. Its depth `d` is then 0 for finite coordinates, and the check `d < -1e-10` rejects it before the tolerance is computed. Even a 0/0 would be harmless, because `std::max(1e-10, NaN)` returns its first argument when the comparison is false.

As a concrete case, take a = (0, 0, 0), b = (0, 3, 0), c = (3, 0, 0) and a depth limit of 0.5. The edges are (3, 0, 0) and (0, 3, 0), their cross product is (0, 0, 9), and the normal is (0, 0, 1). The centroid is (1, 1, 0) and `rho2` is 5. A node at (1, 1, -0.1) has `d` = -0.1, `a11` = `a22` = 9, `a12` = 0 and `r1` = `r2` = 3, so `u` and `w` are both 1/3 and the node touches. The present lines and the new ones both give this answer.

Now move the node to (-0.03, 1, -0.1). It is still inside the filter sphere, with a squared distance of about 1.071 against a reach of 5.255. Here `u` is -0.01 and `w` is 1/3. At spread 0 the slack is 1e-10 in both forms and the node is rejected. At spread 1 the slack is 0.1 divided by the square root of 5, about 0.0447, and the node is accepted. The single formula reproduces both outcomes, which is the distinction the tolerance exists to make.

`for_each_cell` has a smaller version of the same problem. Both of its calls in `build_contact_grid` compute the address of a triangle's six range values and pass the pointer. I would rather hand it the triangle index and let it find the range itself, so the counting pass and the filling pass cannot read different ranges. The loops and their order stay put, so the buckets still fill in ascending triangle order.

Nothing changes for callers. The force loop runs `triangle_geometry`, builds the grid and asks `first_touched_triangle` for each node, while a benchmark calls `node_touches_triangle` directly with spread 0.0, and all of those signatures stay as they are. The new helpers are internal to this file, and they are small enough that an optimising build should inline them, though the benchmark is the place to confirm that.

A test should pin down the two example nodes at spread 0 and spread 1, with the expected depth, `u` and `w`, and a pair of nodes just inside and just outside the 1e-10 edge tolerance. An asymmetric position is also worth having, so that swapping the two edges would exchange `u` and `w` and fail. The remaining risk is a compiler that fuses multiplications and additions differently once the sums sit in helpers. Each sum of products is still a single expression, so I do not expect a difference, but comparing a short run bit for bit before and after would settle it.

@@ -11,9 +11,39 @@
 
 constexpr long long kMaxCellsPerTriangle = 64;
 
+// Entry i of an array that holds three values per entry.
+template <typename T>
+T* triple_at(T* values, int i) {
+  return values + 3 * static_cast<size_t>(i);
+}
+
+double dot(const double* a, const double* b) {
+  return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// c = a x b.
+void cross(const double* a, const double* b, double* c) {
+  c[0] = a[1] * b[2] - a[2] * b[1];
+  c[1] = a[2] * b[0] - a[0] * b[2];
+  c[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// d = a - b.
+void subtract(const double* a, const double* b, double* d) {
+  for (int k = 0; k < 3; k++) d[k] = a[k] - b[k];
+}
+
+// e1 = c - a and e2 = b - a: the normal points along e1 x e2, and a projection into the
+// triangle is a + u e1 + w e2.
+void triangle_edges(const double* a, const double* b, const double* c, double* e1, double* e2) {
+  subtract(c, a, e1);
+  subtract(b, a, e2);
+}
+
 double squared_distance(const double* a, const double* b) {
-  const double d0 = a[0] - b[0], d1 = a[1] - b[1], d2 = a[2] - b[2];
-  return d0 * d0 + d1 * d1 + d2 * d2;
+  double d[3];
+  subtract(a, b, d);
+  return dot(d, d);
 }
 
 // rho^2 = max |v - g|^2 over the vertices; n = (c - a) x (b - a) / |(c - a) x (b - a)|.
@@ -24,11 +54,10 @@
       std::max({squared_distance(a, g), squared_distance(b, g), squared_distance(c, g)});
   reach2 = 1.001 * rho2 + d_max * d_max;
   size = std::sqrt(rho2);
-  const double e1[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
-  const double e2[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
-  const double cr[3] = {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2],
-                        e1[0] * e2[1] - e1[1] * e2[0]};
-  const double len = std::sqrt(cr[0] * cr[0] + cr[1] * cr[1] + cr[2] * cr[2]);
+  double e1[3], e2[3], cr[3];
+  triangle_edges(a, b, c, e1, e2);
+  cross(e1, e2, cr);
+  const double len = std::sqrt(dot(cr, cr));
   for (int k = 0; k < 3; k++) n[k] = len > 0.0 ? cr[k] / len : 0.0;
 }
 
@@ -48,7 +77,7 @@
 // The box of triangle t's filter sphere, widened by a few rounding units so that every node the
 // sphere test accepts lies inside it. False for a triangle with non-finite geometry.
 bool sphere_box(const TriangleGeometry& geo, int t, double* lo, double* hi) {
-  const double* g = &geo.centroid[3 * static_cast<size_t>(t)];
+  const double* g = triple_at(geo.centroid.data(), t);
   const double r = std::sqrt(geo.reach2[t]) * (1.0 + 1e-9) +
                    1e-15 * (std::fabs(g[0]) + std::fabs(g[1]) + std::fabs(g[2]));
   if (!std::isfinite(r) || !std::isfinite(g[0] + g[1] + g[2])) return false;
@@ -59,8 +88,10 @@
   return true;
 }
 
+// Calls visit with the bucket of each cell in triangle t's range.
 template <typename Visit>
-void for_each_cell(const ContactGrid& grid, const int* r, Visit visit) {
+void for_each_cell(const ContactGrid& grid, int t, Visit visit) {
+  const int* r = &grid.range[6 * static_cast<size_t>(t)];
   for (int k = r[2]; k <= r[5]; k++)
     for (int j = r[1]; j <= r[4]; j++)
       for (int i = r[0]; i <= r[3]; i++) visit(bucket_of(grid, i, j, k));
@@ -83,10 +114,9 @@
   const double d_max = s.param.d_max;
 #pragma omp parallel for num_threads(loop_threads(n)) schedule(static)
   for (int t = 0; t < n; t++) {
-    const int* v = &s.tri_node[3 * static_cast<size_t>(t)];
-    one_triangle(&x[3 * static_cast<size_t>(v[0])], &x[3 * static_cast<size_t>(v[1])],
-                 &x[3 * static_cast<size_t>(v[2])], d_max,
-                 &geo.centroid[3 * static_cast<size_t>(t)], &geo.normal[3 * static_cast<size_t>(t)],
+    const int* v = triple_at(s.tri_node.data(), t);
+    one_triangle(triple_at(x, v[0]), triple_at(x, v[1]), triple_at(x, v[2]), d_max,
+                 triple_at(geo.centroid.data(), t), triple_at(geo.normal.data(), t),
                  geo.reach2[t], geo.size[t]);
   }
 }
@@ -95,32 +125,31 @@
 bool node_touches_triangle(const ContactSurface& s, const TriangleGeometry& geo, int i, int t,
                            const double* x, double spread, ContactPoint& at) {
   const int node = s.node[i] - 1;
-  const int* v = &s.tri_node[3 * static_cast<size_t>(t)];
+  const int* v = triple_at(s.tri_node.data(), t);
   if (s.param.scope == 1 && s.tri_part[t] == s.node_part[i]) return false;
   if (node == v[0] || node == v[1] || node == v[2]) return false;
-  const double* p = &x[3 * static_cast<size_t>(node)];
-  if (!(squared_distance(p, &geo.centroid[3 * static_cast<size_t>(t)]) < geo.reach2[t]))
-    return false;
-  const double* a = &x[3 * static_cast<size_t>(v[0])];
-  const double* b = &x[3 * static_cast<size_t>(v[1])];
-  const double* c = &x[3 * static_cast<size_t>(v[2])];
-  const double* n = &geo.normal[3 * static_cast<size_t>(t)];
-  const double pa[3] = {p[0] - a[0], p[1] - a[1], p[2] - a[2]};
-  const double d = pa[0] * n[0] + pa[1] * n[1] + pa[2] * n[2];
+  const double* p = triple_at(x, node);
+  if (!(squared_distance(p, triple_at(geo.centroid.data(), t)) < geo.reach2[t])) return false;
+  const double* a = triple_at(x, v[0]);
+  const double* n = triple_at(geo.normal.data(), t);
+  double pa[3];
+  subtract(p, a, pa);
+  const double d = dot(pa, n);
   if (!(-s.param.d_max < d && d < -1e-10)) return false;
   const double e[3] = {pa[0] - d * n[0], pa[1] - d * n[1], pa[2] - d * n[2]};
-  const double e1[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
-  const double e2[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
-  const double a11 = e1[0] * e1[0] + e1[1] * e1[1] + e1[2] * e1[2];
-  const double a12 = e1[0] * e2[0] + e1[1] * e2[1] + e1[2] * e2[2];
-  const double a22 = e2[0] * e2[0] + e2[1] * e2[1] + e2[2] * e2[2];
-  const double r1 = e1[0] * e[0] + e1[1] * e[1] + e1[2] * e[2];
-  const double r2 = e2[0] * e[0] + e2[1] * e[1] + e2[2] * e[2];
+  double e1[3], e2[3];
+  triangle_edges(a, triple_at(x, v[1]), triple_at(x, v[2]), e1, e2);
+  const double a11 = dot(e1, e1);
+  const double a12 = dot(e1, e2);
+  const double a22 = dot(e2, e2);
+  const double r1 = dot(e1, e);
+  const double r2 = dot(e2, e);
   const double det = a11 * a22 - a12 * a12;
   const double u = (r1 * a22 - r2 * a12) / det;
   const double w = (a11 * r2 - a12 * r1) / det;
-  const double slack = spread > 0.0 ? std::max(1e-10, spread * std::fabs(d) / geo.size[t]) : 1e-10;
-  const double hi = spread > 0.0 ? 1.0 + slack : 1.0000000001;
+  // With spread 0 the slack is its floor of 1e-10.
+  const double slack = std::max(1e-10, spread * std::fabs(d) / geo.size[t]);
+  const double hi = 1.0 + slack;
   if (!(u >= -slack && w >= -slack && u <= hi && w <= hi && u + w <= hi)) return false;
   at = {d, u, w};
   return true;
@@ -188,22 +217,20 @@
   grid.mask = buckets - 1;
   grid.start.assign(buckets + 1, 0);
   for (int t = 0; t < n; t++)
-    for_each_cell(grid, &grid.range[6 * static_cast<size_t>(t)],
-                  [&](unsigned long long b) { grid.start[b + 1]++; });
+    for_each_cell(grid, t, [&](unsigned long long b) { grid.start[b + 1]++; });
   for (unsigned long long b = 0; b < buckets; b++) grid.start[b + 1] += grid.start[b];
   grid.entry.resize(entries);
   // Triangles enter in ascending order, so every bucket lists them in list order; start[b]
   // runs to the end of bucket b meanwhile and is moved back one bucket afterwards.
   for (int t = 0; t < n; t++)
-    for_each_cell(grid, &grid.range[6 * static_cast<size_t>(t)],
-                  [&](unsigned long long b) { grid.entry[grid.start[b]++] = t; });
+    for_each_cell(grid, t, [&](unsigned long long b) { grid.entry[grid.start[b]++] = t; });
   std::copy_backward(grid.start.begin(), grid.start.end() - 1, grid.start.end());
   grid.start[0] = 0;
 }
 
 int first_touched_triangle(const ContactSurface& s, const TriangleGeometry& geo,
                            const ContactGrid& grid, int i, const double* x, ContactPoint& at) {
-  const double* p = &x[3 * static_cast<size_t>(s.node[i] - 1)];
+  const double* p = triple_at(x, s.node[i] - 1);
   const int* cell_first = nullptr;
   const int* cell_end = nullptr;
   if (inside_grid(grid, p)) {
